The test for full or closed standard output spells out the same failure check twice, once for the listed commands and once for the viewer. Have the check stated once, so the two cannot drift apart, with every command still held to its own status.

The test walks the pair of redirections ">/dev/full" and ">&-" in two places. The first loop does it for each entry of cases, the second for the serve command. Both run runProgram, compare the exit status, and search standard error for "scenario-tool: cannot write to standard output: ". Only the arguments and the expected status differ. If the message changes or another way of breaking standard output is added, both loops need the same update, and missing one would quietly leave the viewer with a weaker check.

The simplest merge would be to put serve into cases, but that is wrong. The same array also drives the loop that sends output to /dev/null and expects status 0. A viewer whose address can be written would probably go on serving there, so the test would hang. Serve therefore has to stay outside the array, and what the two places can share is the check itself. I make it a local lambda, expectOutputFailure, taking the arguments and the status. A lambda fits better than a function at file level because only this test needs it, and it can capture scratch.

The expectations do not move. For the serve arguments with ">&-", the present loop requires status 3 and the message in o.err; the call with 3 requires the same two things. For an entry of cases, c.status is passed through, so the compile entry is still held to 3 under both redirections. The order of runs also stays: the listed commands fail first, then they succeed with /dev/null, then serve is tried.

One detail changes when a check fails. The serve loop prints the redirection but not the arguments, while the shared check prints the arguments as well. That matters because failures from both callers now point at the same source line, and the arguments tell which command was running. The checks are EXPECT macros, so a failure inside the lambda does not stop the remaining runs. No new case is needed, since the existing ones exercise the shared check through both callers.

@@ -223,16 +223,19 @@
              train() + q,
          3},
     };
-    for (const auto& c : cases) {
+    const auto expectOutputFailure = [&](const std::string& args, int status) {
         // ">/dev/full" makes every write to standard output fail, and ">&-" closes it; both must
         // be reported the same way.
         for (const std::string redirection : {">/dev/full", ">&-"}) {
-            const Outcome o = runProgram(c.args, redirection, scratch);
-            EXPECT_EQ(o.status, c.status) << c.args << " " << redirection;
+            const Outcome o = runProgram(args, redirection, scratch);
+            EXPECT_EQ(o.status, status) << args << " " << redirection;
             EXPECT_NE(o.err.find("scenario-tool: cannot write to standard output: "),
                       std::string::npos)
-                << c.args << " " << redirection << ": " << o.err;
+                << args << " " << redirection << ": " << o.err;
         }
+    };
+    for (const auto& c : cases) {
+        expectOutputFailure(c.args, c.status);
     }
     // The same commands succeed when standard output takes the bytes.
     for (const auto& c : cases) {
@@ -241,15 +244,9 @@
         EXPECT_EQ(runProgram(c.args, ">/dev/null", scratch).status, 0) << c.args;
     }
     // A viewer whose address cannot be shown stops at once rather than serve unseen.
-    for (const std::string redirection : {">/dev/full", ">&-"}) {
-        // --port 0 leaves the port to the system; the address cannot be printed, so the run must
-        // end with 3 instead of serving.
-        const Outcome o = runProgram("serve --port 0 " + q + line() + q + " " + q + train() + q,
-                                     redirection, scratch);
-        EXPECT_EQ(o.status, 3) << redirection;
-        EXPECT_NE(o.err.find("scenario-tool: cannot write to standard output: "), std::string::npos)
-            << redirection << ": " << o.err;
-    }
+    // --port 0 leaves the port to the system; the address cannot be printed, so the run must end
+    // with 3 instead of serving.
+    expectOutputFailure("serve --port 0 " + q + line() + q + " " + q + train() + q, 3);
 }
 
 }  // namespace
